Rewriting an entry of the library's import table leaves the page that holds it writable for the rest of the process, although the loader had made it read-only. A test that has replaced an import therefore runs under weaker conditions than production: a stray write into that page goes unnoticed instead of faulting at once. After every such write, the page should be read-only again if the loader had protected it that way. Pages that the loader itself leaves writable must stay writable, since binding on first call depends on that.

`store` computes the page that holds a slot, makes it readable and writable with `mprotect`, and assigns the new value. It stops there, and its comment says so: the table "stays writable after". Nothing in the function brings back the protection that the loader had set, so one write is enough to leave that page open until the process ends.

This matters because these are tests of how the library behaves when its imports are replaced. Under full RELRO, a bug that writes through a bad pointer into the table dies with a segmentation fault at the faulty instruction. Once a test has touched the page, the same bug silently changes a function pointer, and the failure shows up later in an unrelated call, or not at all. A test program should not switch off a check that the shipped library has.

The simplest remedy would be to call `mprotect` with `PROT_READ` after every assignment, but that is wrong for some pages. The relocations that name a symbol can also refer to slots in ordinary writable data, and a library built without full RELRO keeps its call table writable so that the loader can bind functions on first call. Making such a page read-only would crash the next legitimate write. So I need to know what the loader did with this particular page.

The program headers answer that: `PT_GNU_RELRO` gives the range that the loader protects after relocation. `dl_iterate_phdr` hands me those headers for each loaded object, together with its load address, and it comes from `link.h`, which is already included. I prefer it to parsing `/proc/self/maps`, which would mean reading text and would report only the present protection. I also prefer it to finding the headers through `l_addr`, because that assumes that the ELF header is mapped exactly there. Since addresses in the process are unique, the search needs no library name, and `store` keeps its parameters.

The rounding needs care. The loader can protect only whole pages, and it rounds both the start and the end of the range down to a page boundary. A last page that RELRO covers only in part stays writable, because ordinary data may share it. The new `isSealed` applies the same rounding and compares the page's start with a half-open range, so it never claims a page that the loader has left alone.

Take a page size of 0x1000, a library loaded at 0x10000, and a RELRO header with `p_vaddr` 0x3d90 and `p_memsz` 0x1270. The range runs from 0x13d90 to 0x15000, which rounds to 0x13000 up to 0x15000. A slot at 0x14fa8 lies in page 0x14000. Today that page ends up writable; with the change it is read-only again once the value is in. A slot at 0x15018 lies in page 0x15000, which is outside the range, so it stays writable as it does today. If `p_memsz` were 0x1100, the end would be 0x14e90 and round down to 0x14000, so page 0x14000 would stay writable too.

A failure of the second `mprotect` should abort, just like a failure of the first, because a test that carries on with the wrong protection would mislead. Storing again into the same page works, since each call opens the page before it writes. The page is briefly writable during the store, which is acceptable because `ImportPatch` is already documented as not for use while another thread is in the library. The comment above `store` has to change, as its last clause becomes false. I also include `<cstdint>`, because the new struct is built on `uintptr_t`.

A test could replace an import in a library with full RELRO and then check in `/proc/self/maps` that the slot's page is readable but not writable, both while the replacement is active and after the original is back. A death test that writes to the slot directly would pin down the same behaviour. The case of a page that must stay writable needs a library linked without full RELRO, so whether it is worth a separate build target still has to be decided.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,30 @@
         if (entry->d_tag == tag) return entry->d_un.d_ptr;
     }
     return 0;
+}
+
+struct Page {
+    uintptr_t start;
+    uintptr_t size;
+};
+
+// Whether the loader makes the page read-only once it has relocated the library that the page is
+// in. It rounds both ends of the RELRO range down, so a last page that is only partly in the range
+// stays writable.
+bool isSealed(Page page) {
+    const auto holdsPage = [](dl_phdr_info* library, size_t, void* data) {
+        const auto& wanted = *static_cast<const Page*>(data);
+        const uintptr_t mask = ~(wanted.size - 1);
+        for (int i = 0; i < library->dlpi_phnum; ++i) {
+            const ElfW(Phdr)& header = library->dlpi_phdr[i];
+            if (header.p_type != PT_GNU_RELRO) continue;
+            const uintptr_t begin = library->dlpi_addr + header.p_vaddr;
+            const uintptr_t end = begin + header.p_memsz;
+            if (wanted.start >= (begin & mask) && wanted.start < (end & mask)) return 1;
+        }
+        return 0;  // on to the next library
+    };
+    return dl_iterate_phdr(holdsPage, &page) != 0;
 }
 
 // Calls visit(symbol, name, slot) for each address that the loader puts into the library's table.
@@ -36,12 +61,16 @@
     }
 }
 
-// The table is read-only once the loader is done with it (full RELRO); it stays writable after.
+// The table is read-only once the loader is done with it (full RELRO), so its page is opened for
+// the write and closed again after. A page that the loader leaves writable stays so: it may hold
+// other data, or functions that are yet to be bound on their first call.
 void store(void** slot, void* value) {
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     void* start = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(slot) & ~(page - 1));
     if (mprotect(start, page, PROT_READ | PROT_WRITE) != 0) std::abort();
     *slot = value;
+    if (!isSealed({reinterpret_cast<uintptr_t>(start), page})) return;
+    if (mprotect(start, page, PROT_READ) != 0) std::abort();
 }
 
 }  // namespace
